At the rental bank station, a payment slip without an amount counts as one the teller may still book. When it shares its key, kind and account with a good slip, the search reports several slips and she cannot proceed, although only one can be booked.

An unbooked slip with no amount must not stand in the way of a bookable one. When only such slips are left unbooked, the window should say that there is nothing to book. Lookup and validation should judge a slip by the same rule, and the kinds offered should be the kinds booked.

The lookup at this station passes `lookUpSlipsOf` a predicate that decides which slips the teller may still book. At present that predicate is `!slipStamped(slip) && !ledgerRowExists(db, slip)`. It asks whether the slip has been booked, but never whether there is anything to book. The amount is only examined afterwards, when a `Found` outcome whose `received()` is zero or less becomes `NothingToBook`.

That order is the cause of the problem. `lookUpSlipsOf` is documented to answer several when more than one slip waits, and the later amount check only applies to `Found`. An empty slip is therefore counted before anyone notices that it is empty. Once the outcome is `Several`, the amount check is skipped.

Take two unstamped slips with the same key, kind and account, neither of them in the ledger. The slip with id 11 has a booking of 0 and the slip with id 12 has a booking of 150000. Under the present predicate both wait, so the outcome is `Several`. The teller is expected to narrow her search, but if the two slips also agree in month, day and location, nothing she types can separate them. Slip 12 cannot be reached through the search, although it is the only one that `validateRentalSlip` would book.

Validation has its own version of the rule. It returns nothing when `booking.received() <= Decimal(0)` or when the ledger row exists, and it leaves the stamp to `stampSlip`. So two functions each combine a different part of the same three facts: stamp, ledger and amount. I want one place that turns those facts into an answer, because the lookup goes wrong precisely where its version leaves one of them out.

I therefore introduce a `Standing` with three values: `Bookable`, `Empty` and `Booked`. The function `judge` computes it together with the `SlipBooking`. A stamp or a ledger row is checked first, so a slip that is already in the ledger stays `Booked` whatever its amount. Only an unbooked slip is then divided by amount, with the same comparison against `Decimal(0)` as today.

The smallest alternative is to add the amount test to the predicate, but that breaks another case. If the only slip found is empty, no slip would wait, and `lookUpSlipsOf` falls back to the first slip as one booked before. The teller would be told that a slip nobody ever validated is already booked. The `NothingToBook` outcome has to survive, so an empty slip must still be able to be the waiting one when there is nothing better.

For that reason the choice needs to look at the whole set of slips before `lookUpSlipsOf` runs. `openSlips` goes through the search once and collects the ids of the bookable and the empty slips separately. If there is any bookable slip, it returns all of those; otherwise it returns at most the first empty one. The predicate then only checks whether a slip's id is in that list, so its answer does not depend on the order or the number of calls.

With the two slips above, `openSlips` returns only 12, the outcome is `Found`, and the booking shown is 150000. If slip 12 also had an amount of 0, today's answer would be `Several`; the new list would hold only 11, and the existing check would turn `Found` into `NothingToBook`. Two slips that both carry money still give `Several`, because both ids are in the list. A set in which every slip is booked gives an empty list, so the fallback to the first slip works as it does now.

A booked slip next to an empty unbooked one also deserves attention. Today the empty one is the single waiting slip and the answer is `NothingToBook`. The new list holds no bookable id and one empty id, so the answer is the same. The only results that move are those where an empty slip used to raise the count of waiting slips above one.

The search now has to run twice, once for `openSlips` and once for `lookUpSlipsOf`, which takes a query it reads itself. I move the statement and its bound values into `slipsOfSearch`, so both runs use the same conditions and the same `ORDER BY id`. Rewinding one `QSqlQuery` would save a statement, but it would depend on how the driver handles a cursor that has already been read. The set for one typed key is probably small, so a second run is the simpler price.

Another workstation may write between the two runs. A slip added in that gap is missing from the list and is simply not offered until the next search. A slip stamped in that gap may still be shown as `Found`, but that is no new risk, since a slip can equally be stamped after any lookup has returned. `validateRentalSlip` reads the slip again inside its transaction, and `stampSlip` still decides between two tellers.

In `validateRentalSlip`, the separate amount and ledger tests become `judged.standing != Standing::Bookable`. The gate check stays in front of it, so a refused record still raises the same `DbError`. A slip that is already stamped when it is read now returns nothing at this point instead of going on to `stampSlip`. The caller gets the same empty result, and the branch after `stampSlip` still covers a stamp or a removal that arrives later. The ledger rows and the returned value come from `judged.booking`, so the booking is worked out once for both.

The list of kinds belongs to the same question. `kKinds` holds SKPD, SPTPD, STPD and SKPDKB, and the settings spell out the same four again, in the same order, for `kindChoices`. If the two ever drifted apart, the window could offer a kind for which the station probably books nothing, and its slips would look empty. Assigning `kKinds` to `b.kindChoices` removes that possibility and leaves the list the teller sees unchanged. The assignment happens inside the settings function, which the window factory calls when it opens a window, so `kKinds` is initialised by then.

The signatures of `lookUpRentalSlip` and `validateRentalSlip` do not change, so the window, the demo data and the tests that call them need no adjustment. No message text changes either; the window only receives a different existing outcome in the cases described.

A test should insert an empty slip and a paid one under the same key and expect `Found` with the paid slip's booking, with the empty slip having the lower id in one case and the higher id in the other. It should also cover two empty slips giving `NothingToBook`, a booked slip beside an empty one giving `NothingToBook`, and two paid slips still giving `Several`. On the validation side, an empty slip should return nothing and stay unstamped, and a second validation of the same slip should return nothing as well.

@@ -14,7 +14,9 @@
 #include "taxrecord/money_gate.h"
 #include "ui/office_texts.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -23,8 +25,8 @@
     return TabelPajak(slip.value(QStringLiteral("AYT")).toString().trimmed()) == QLatin1String("sptaset");
 }
 
-// The kinds the teller may book here; an instalment term's slip goes to the
-// bank's own station.
+// The kinds the teller may book here, and so the kinds the window lists; an
+// instalment term's slip goes to the bank's own station.
 const QStringList kKinds{QStringLiteral("SKPD"), QStringLiteral("SPTPD"), QStringLiteral("STPD"),
                          QStringLiteral("SKPDKB")};
 
@@ -61,6 +63,38 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
+// Where a slip stands at this station.
+enum class Standing {
+    Bookable, // neither stamped nor in the ledger, with an amount to book
+    Empty,    // neither stamped nor in the ledger, but without an amount
+    Booked,   // stamped by a teller, or its ledger row is there
+};
+
+struct JudgedSlip {
+    SlipBooking booking;
+    Standing standing = Standing::Booked;
+};
+
+// The one judgement of a slip: the lookup and the validation both go by it,
+// so that the two never hold one slip for different things.
+JudgedSlip judge(const QSqlDatabase &db, const QSqlRecord &slip)
+{
+    JudgedSlip judged;
+    judged.booking = bookingOf(slip);
+    if (slipStamped(slip) || ledgerRowExists(db, slip))
+        judged.standing = Standing::Booked;
+    else if (judged.booking.received() <= Decimal(0))
+        judged.standing = Standing::Empty;
+    else
+        judged.standing = Standing::Bookable;
+    return judged;
+}
+
+qint64 idOf(const QSqlRecord &slip)
+{
+    return slip.value(QStringLiteral("id")).toLongLong();
+}
+
 // The teller may type any kind and account: a slip of a tax record passes
 // its record's money gate as at the bank station. A rental's own slips
 // (sptaset) hold no tax record's money.
@@ -80,9 +114,9 @@
                        serverDay);
 }
 
-} // namespace
-
-SlipLookup lookUpRentalSlip(const QSqlDatabase &db, const SlipSearch &search)
+// The slips of what the teller typed, booked or not, in the order of their
+// row ids.
+QSqlQuery slipsOfSearch(const QSqlDatabase &db, const SlipSearch &search)
 {
     QString sql = QStringLiteral("SELECT * FROM setbpd WHERE NOPOK = ? AND THP = ? AND COALESCE(BLP, 0) = ? AND "
                                  "COALESCE(HRP, 0) = ? AND TRIM(NMSU) = ? AND PEND = 4 AND PAD = ? AND PJK = ? AND "
@@ -100,9 +134,42 @@
         sql += QStringLiteral(" AND COALESCE(KEP, 0) = ?");
         values << *search.location;
     }
-    QSqlQuery q = runSql(db, sql + QStringLiteral(" ORDER BY id"), values);
+    return runSql(db, sql + QStringLiteral(" ORDER BY id"), values);
+}
+
+// The ids of the slips the lookup chooses from: every slip the teller may
+// book. An empty slip never stands in the way of those; only when there is
+// none to book is the first empty one taken, so that the window can say it
+// carries no amount. No id when every slip is booked.
+QList<qint64> openSlips(const QSqlDatabase &db, const SlipSearch &search)
+{
+    QList<qint64> bookable;
+    QList<qint64> empty;
+    QSqlQuery q = slipsOfSearch(db, search);
+    while (q.next()) {
+        const QSqlRecord slip = q.record();
+        switch (judge(db, slip).standing) {
+        case Standing::Bookable:
+            bookable << idOf(slip);
+            break;
+        case Standing::Empty:
+            empty << idOf(slip);
+            break;
+        case Standing::Booked:
+            break;
+        }
+    }
+    return bookable.isEmpty() ? empty.mid(0, 1) : bookable;
+}
+
+} // namespace
+
+SlipLookup lookUpRentalSlip(const QSqlDatabase &db, const SlipSearch &search)
+{
+    const QList<qint64> open = openSlips(db, search);
+    QSqlQuery q = slipsOfSearch(db, search);
     SlipLookup found = lookUpSlipsOf(
-        db, q, [&db](const QSqlRecord &slip) { return !slipStamped(slip) && !ledgerRowExists(db, slip); }, bookingOf);
+        db, q, [&open](const QSqlRecord &slip) { return open.contains(idOf(slip)); }, bookingOf);
     if (found.outcome == SlipLookup::Outcome::Found && found.booking.received() <= Decimal(0))
         found.outcome = SlipLookup::Outcome::NothingToBook;
     return found;
@@ -117,8 +184,8 @@
     const std::optional<money_gate::TablePassage> gate = gateOf(db, slip);
     if (gate && !gate->passage.open())
         throw DbError(office_texts::changedElsewhere());
-    const SlipBooking booking = bookingOf(slip);
-    if (booking.received() <= Decimal(0) || ledgerRowExists(db, slip))
+    const JudgedSlip judged = judge(db, slip);
+    if (judged.standing != Standing::Bookable)
         return std::nullopt;
     const std::optional<ValidationStamp> stamp = stampSlip(db, QStringLiteral("setbpd"), slipId, operatorName,
                                                            serverTime);
@@ -128,13 +195,13 @@
     }
     const auto [bkec, bkel] = slipTaxpayerPlace(db, slip);
     PaymentStore store(db);
-    for (const RowValues &row : ledgerRowsOfSlip(slip, booking, bkec, bkel, stamp->ketbpd))
+    for (const RowValues &row : ledgerRowsOfSlip(slip, judged.booking, bkec, bkel, stamp->ketbpd))
         store.appendLedgerRow(row);
     recordSlipValidation(db, slip, QStringLiteral("Validasi Setoran Sewa Aset"), operatorName);
     if (gate)
         money_gate::passed(db, gate->table, gate->passage);
     transaction.commit();
-    return booking;
+    return judged.booking;
 }
 
 const BankValidationSettings &rentalBankValidationSettings()
@@ -144,8 +211,7 @@
         b.windowName = QStringLiteral("FormEntrySetoranBankBPDsewaaset");
         b.caption = QStringLiteral("Form Entry Setoran Sewa Aset");
         b.kindEntry = BankValidationSettings::KindEntry::List;
-        b.kindChoices = {QStringLiteral("SKPD"), QStringLiteral("SPTPD"), QStringLiteral("STPD"),
-                         QStringLiteral("SKPDKB")};
+        b.kindChoices = kKinds;
         b.accountInFourParts = true;
         b.subKindDigits = 2;
         b.yearCaption = QStringLiteral("Tahun Pajak");
